When the process writing an array dies in the middle of a write, or the array's segment is removed while a write is unfinished, a read already waiting on it uses up the full 100 ms limit. It then reports the array as busy and blames a writer that may no longer exist. Such a read should notice earlier that the segment is gone, continue with the segment that now holds the array, and report the array as missing if there is none. If segments keep vanishing during one read, it should end as busy. Live, slow writers must get today's error.

The copy loop accepts a copy only when the write counter has the same value before and after it; otherwise it tries again. The only thing that ends a run of failed attempts today is the deadline built from `kBusyLimit`, which is 100 ms. The loop never asks whether the segment it is waiting on can still become stable. For a live writer that is the right wait. For a dead writer or a removed segment it is a wait for something that will probably never happen.

Take a 4 by 3 array whose writer dies with the counter at 7. The value is odd, which marks an unfinished write, and nobody is left to make it even. Under the present lines every attempt fails until 100 ms have passed, and then `busy` is thrown with the text that the writer did not pause for 100 ms. That text is misleading, because `busy` tells a caller that trying again on the same array may help, while its writer has gone.

The second case is worse for a user. Suppose the writer is restarted and publishes the same name again, now with 6 rows, while the reader is still waiting on the old segment. Good data exist under the requested name, yet the call fails, because each read function opens the array once and then stays with that attachment. So there are two causes: the loop cannot recognise a hopeless wait, and the read functions have no way to look the name up again.

The conditions for a lost segment already exist here, in two places. `sweep` drops a kept attachment whose segment no longer exists, is marked for removal or has another size, and `usable` checks the magic number and that the owner is alive. I want the copy loop to apply exactly these conditions, so that it and the lookup agree on what counts as gone. I therefore turn the first group into a free function, `in_place`, make `usable` a free function beside it, and let `sweep` call `in_place`. Writing the conditions out again in the loop would let the two versions drift apart.

The check asks the system about the segment and the process, so it should not run after each failed attempt. A short collision with a healthy writer is the normal case and probably resolves within a few attempts. With `kLookEvery` at 64, the look happens when `attempt` is 63, then 127, and so on. It also happens once the deadline has passed, whatever the attempt number. That matters for large arrays, where one copy may take long enough that the deadline arrives before attempt 63.

The order at the deadline is important. The loop first asks whether the segment is still there with a live owner, and throws `busy` only when it is. In the example with the counter stuck at 7, the read leaves the loop at attempt 63 at the latest, or at the deadline if that comes first. A live writer that never pauses passes both checks, so it still leads to the same `busy` message after the same limit.

To report the loss I use a small internal type, `SegmentGone`. The alternative is to let the copy return an empty optional, but the copy runs inside `read_elements`, which returns `Values`, so every layer up to the read functions would have to pass the empty result along. `SegmentGone` does not derive from `error`, so code that handles the library's errors cannot mistake it for one. Every function that copies goes through `Impl::read`, which catches it, so it does not reach a caller.

`Impl::read` opens the array, runs the given function on the attachment, and opens the array again when the copy reports a lost segment. The comment on `open` says that it looks at the system's list again when the remembered segment is gone, so no separate search is needed. If a new segment holds the name, the function runs on that one. If none does, `open` throws its existing "no array" error, which describes the situation correctly. A name refused because of competing claims should likewise keep its own explanation.

The retry has to cover more than the copy, because a new segment may have another shape or element type. That is why the shape, the bounds check and the `FLAG_ENV` check all move inside the function that is run on each attachment. In the restart example, a `getdata` call without a row limit now returns 6 rows by 3 columns, instead of failing or applying the old 4 rows to the new data. A column number that was valid before is checked against the new `cols`.

`getdatarows` needs extra care, since it currently assigns the clamped value back to its parameter `first`. Take `first` 5 and `count` 10, with 4 rows in the old segment and 6 in the new one. If the assignment stayed, the first pass would change `first` to 4, and the second pass would start one row too early and return two rows. With a local `from` in each pass, the second pass starts at 5 and returns the one row that the caller asked for.

The number of lookups in one read needs a bound. A writer stuck in a restart loop could otherwise hold a reader for as long as the loop lasts. I set `kMaxOpens` to 3 and throw `busy` after the third loss, with a message saying that the segment went away 3 times during one read. `busy` is the right class here, because a later attempt may well succeed. Each segment gets its own 100 ms, since a new writer deserves the same patience as the first, so the waiting in one read stays limited to roughly three times that.

Environment arrays have the same problem, because their text goes through the same copy loop. The flag check in `open_env` and the copying in `entries` become one function that takes the version and the array name and runs under `Impl::read`. `getenv`, `getkeylist` and `getenvall` then only pass their names on. The error for an array that holds data instead of an environment keeps its text.

Callers can notice a few differences. Where no successor exists they get the plain `error` about a missing array instead of `busy`; `busy` derives from `error`, so handlers for the base class still catch both. A segment that is removed while its live writer is still finishing is abandoned at the next look, where today the read could wait for that write to end. A copy that succeeds before any look is still returned, even from a segment that has just been removed, because its data are consistent.

The copy hook makes this testable without depending on timing. A test can publish an array with an odd counter, then have the hook remove it and publish a larger one under the same name, and expect the new rows from `getdata`. The same setup without a successor should give an `error` that is not `busy`. Further tests should pin down the `getdatarows` example above, an environment array replaced during a read, three losses in a row ending in `busy`, and a live writer with an odd counter still ending in `busy` with its present message.

@@ -74,7 +74,28 @@
 // How long a reader waits for a writer that keeps the array busy before giving up.
 constexpr auto kBusyLimit = std::chrono::milliseconds(100);
 
-// Runs `copy` until it copied between two equal, even readings of the write counter.
+// A waiting reader checks after every so many failed attempts that the segment is still there.
+constexpr int kLookEvery = 64;
+
+// How many segments one read tries when they go away under it one after another.
+constexpr int kMaxOpens = 3;
+
+// Internal, caught by Impl::read: the segment went away while a reader waited to copy it.
+struct SegmentGone {};
+
+// The attached segment still exists, neither marked for removal nor resized.
+bool in_place(const Attachment& a) {
+    const auto st = detail::segment_state(a.shmid);
+    return st.exists && !st.removed && st.size == a.size;
+}
+
+// The attached segment still has a valid header and a live owner.
+bool usable(const Attachment& a) {
+    return detail::load_magic(a.base) == layout::MAGIC && sysv::process_alive(a.h().owner_pid, a.h().owner_start);
+}
+
+// Runs `copy` until it copied between two equal, even readings of the write counter. Throws
+// busy after kBusyLimit, or SegmentGone when the segment it waits for is found to be gone.
 using CopyHook = std::function<void(Reader::CopyStage)>;
 
 template <class Copy>
@@ -90,7 +111,10 @@
             const std::uint64_t after = __atomic_load_n(detail::counter_of(a.base), __ATOMIC_RELAXED);
             if (before == after) return before;
         }
-        if (std::chrono::steady_clock::now() > deadline)
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if ((late || attempt % kLookEvery == kLookEvery - 1) && !(in_place(a) && usable(a)))
+            throw SegmentGone{};
+        if (late)
             throw busy("array " + a.snap.array + " of SPEC version " + a.snap.spec +
                         " is busy: its writer did not pause for " + std::to_string(kBusyLimit.count()) +
                         " ms, so no consistent copy could be made");
@@ -162,8 +186,7 @@
     void sweep() {
         const auto now = std::chrono::steady_clock::now();
         for (auto it = cache.begin(); it != cache.end();) {
-            auto st = detail::segment_state(it->first);
-            if (!st.exists || st.removed || st.size != it->second->size || now - it->second->used > kIdleLimit)
+            if (!in_place(*it->second) || now - it->second->used > kIdleLimit)
                 it = cache.erase(it);
             else
                 ++it;
@@ -207,11 +230,6 @@
         }
         index = std::move(fresh);
         refused = std::move(refusals);
-    }
-
-    // A kept attachment still holds a valid segment of a live owner (sweep() checked the rest).
-    static bool usable(const Attachment& a) {
-        return detail::load_magic(a.base) == layout::MAGIC && sysv::process_alive(a.h().owner_pid, a.h().owner_start);
     }
 
     // The array's attachment, looking again at the system's list when the remembered segment
@@ -244,19 +262,32 @@
         throw error("no array " + array + " in SPEC version " + spec);
     }
 
-    const Attachment& open_env(const std::string& spec, const std::string& env) {
-        const Attachment& a = open(spec, env);
-        if (a.h().flags != layout::FLAG_ENV)
-            throw error(env + " of SPEC version " + spec + " holds data, not an environment");
-        return a;
+    // Runs `f` on the array's attachment. When the segment goes away under f's copy, opens the
+    // array again and runs f on the segment that holds it now. Its shape and type may differ,
+    // so f must take them from the attachment it is given.
+    template <class F>
+    auto read(const std::string& spec, const std::string& array, F&& f) {
+        for (int pass = 0; pass < kMaxOpens; ++pass) {
+            try {
+                return f(open(spec, array));
+            } catch (const SegmentGone&) {
+                // The next open() finds the successor or throws.
+            }
+        }
+        throw busy("array " + array + " of SPEC version " + spec + " is busy: its segment went away " +
+                    std::to_string(kMaxOpens) + " times during one read");
     }
 
     // The "key=value" rows of an environment array, in row order.
-    std::vector<std::pair<std::string, std::string>> entries(const Attachment& a) const {
-        const std::size_t rows = a.h().rows, cols = a.h().cols;
-        std::string text(rows * cols, '\0');
-        consistent_copy(a, hook, [&](const std::byte* data) { std::memcpy(text.data(), data, text.size()); });
-        return detail::parse_env(text, rows, cols);
+    std::vector<std::pair<std::string, std::string>> entries(const std::string& spec, const std::string& env) {
+        return read(spec, env, [&](const Attachment& a) {
+            if (a.h().flags != layout::FLAG_ENV)
+                throw error(env + " of SPEC version " + spec + " holds data, not an environment");
+            const std::size_t rows = a.h().rows, cols = a.h().cols;
+            std::string text(rows * cols, '\0');
+            consistent_copy(a, hook, [&](const std::byte* data) { std::memcpy(text.data(), data, text.size()); });
+            return detail::parse_env(text, rows, cols);
+        });
     }
 };
 
@@ -297,32 +328,35 @@
 }
 
 Matrix Reader::getdata(const std::string& spec, const std::string& array, std::size_t max_rows) {
-    const Attachment& a = impl_->open(spec, array);
-    const std::size_t rows = std::min<std::size_t>(a.h().rows, max_rows), cols = a.h().cols;
-    return Matrix{rows, cols, read_elements(a, impl_->hook, 0, rows * cols, 1)};
+    return impl_->read(spec, array, [&](const Attachment& a) {
+        const std::size_t rows = std::min<std::size_t>(a.h().rows, max_rows), cols = a.h().cols;
+        return Matrix{rows, cols, read_elements(a, impl_->hook, 0, rows * cols, 1)};
+    });
 }
 
 Matrix Reader::getdatarows(const std::string& spec, const std::string& array, std::size_t first,
                            std::size_t count) {
-    const Attachment& a = impl_->open(spec, array);
-    const std::size_t rows = a.h().rows, cols = a.h().cols;
-    first = std::min(first, rows);
-    const std::size_t n = std::min(count, rows - first);
-    return Matrix{n, cols, read_elements(a, impl_->hook, first * cols, n * cols, 1)};
+    return impl_->read(spec, array, [&](const Attachment& a) {
+        const std::size_t rows = a.h().rows, cols = a.h().cols;
+        const std::size_t from = std::min(first, rows), n = std::min(count, rows - from);
+        return Matrix{n, cols, read_elements(a, impl_->hook, from * cols, n * cols, 1)};
+    });
 }
 
 Values Reader::getdatacol(const std::string& spec, const std::string& array, long col) {
-    const Attachment& a = impl_->open(spec, array);
-    if (col < 0 || static_cast<unsigned long>(col) >= a.h().cols)
-        throw error("column " + std::to_string(col) + " is outside array " + array);
-    return read_elements(a, impl_->hook, static_cast<std::size_t>(col), a.h().rows, a.h().cols);
+    return impl_->read(spec, array, [&](const Attachment& a) {
+        if (col < 0 || static_cast<unsigned long>(col) >= a.h().cols)
+            throw error("column " + std::to_string(col) + " is outside array " + array);
+        return read_elements(a, impl_->hook, static_cast<std::size_t>(col), a.h().rows, a.h().cols);
+    });
 }
 
 Values Reader::getdatarow(const std::string& spec, const std::string& array, long row) {
-    const Attachment& a = impl_->open(spec, array);
-    if (row < 0 || static_cast<unsigned long>(row) >= a.h().rows)
-        throw error("row " + std::to_string(row) + " is outside array " + array);
-    return read_elements(a, impl_->hook, static_cast<std::size_t>(row) * a.h().cols, a.h().cols, 1);
+    return impl_->read(spec, array, [&](const Attachment& a) {
+        if (row < 0 || static_cast<unsigned long>(row) >= a.h().rows)
+            throw error("row " + std::to_string(row) + " is outside array " + array);
+        return read_elements(a, impl_->hook, static_cast<std::size_t>(row) * a.h().cols, a.h().cols, 1);
+    });
 }
 
 bool Reader::isupdated(const std::string& spec, const std::string& array) {
@@ -338,21 +372,19 @@
 }
 
 std::string Reader::getenv(const std::string& spec, const std::string& env, const std::string& key) {
-    const Attachment& a = impl_->open_env(spec, env);
-    for (auto& [k, v] : impl_->entries(a))
+    for (auto& [k, v] : impl_->entries(spec, env))
         if (k == key) return std::move(v);
     throw error("no key " + key + " in " + env + " of SPEC version " + spec);
 }
 
 std::vector<std::string> Reader::getkeylist(const std::string& spec, const std::string& env) {
     std::vector<std::string> keys;
-    const Attachment& a = impl_->open_env(spec, env);
-    for (auto& [k, v] : impl_->entries(a)) keys.push_back(std::move(k));
+    for (auto& [k, v] : impl_->entries(spec, env)) keys.push_back(std::move(k));
     return keys;
 }
 
 std::vector<std::pair<std::string, std::string>> Reader::getenvall(const std::string& spec, const std::string& env) {
-    return impl_->entries(impl_->open_env(spec, env));
+    return impl_->entries(spec, env);
 }
 
 void Reader::set_copy_hook(std::function<void(CopyStage)> hook) { impl_->hook = std::move(hook); }
